The tests of the reducing methods hand the engine one record at a time only. The engine also takes samples as arrays of timestamps and numbers, with or without bounds, and promises the same effect as single records. Here nothing holds it to that, so a mistake at an interval boundary, with a NaN or at the value limit could go unnoticed. Please cover count, the four means, the extremes, plain and linear sums, median and mode with samples too, in batches of different sizes. The existing checks on records must stay as they are.

The two shared helpers of these tests, `overOneInterval` and `withGap`, build a request and pass it to `resultsOf`, which reads the series record by record. The engine has a second entrance, `handleNextSamples`, which takes a pointer to timestamps, a pointer to doubles and a count. Its header promises the effect of `handleNextRawRecord` for each sample at far less cost. A promise like that usually means separate, faster code, and separate code can drift away from the slow path.

The places where drift is likely are specific. A batch can cross one or more interval ends, and it can end in the midst of an interval. An extreme must keep the time of its record, and of two equal values the earlier one. NaN follows rules of its own in the extremes, the median and the mode. The sum is carried across empty intervals in some cases. All of this is state that a batch must leave behind exactly as single records would.

There is also an overload with `TimestampBounds`. It lets the engine skip the search for an interval end when the bounds lie inside the current interval, and the header allows bounds that are wider than needed. That makes three situations to cover: no bounds, exact bounds and wide bounds. I describe one way of handing over with a small struct, `Batching`, and list seven of them in `kBatchings`: sizes 1, 2 and 1000 without bounds, the same sizes with exact bounds, and size 1000 with bounds that are an hour too wide on both sides.

The obvious shortcut is to make `overOneInterval` and `withGap` read every series both ways. I decide against it because of the log. The NaN test for extremes ends with an expectation of exactly one log line, and further reads inside the helper could write further lines. The helpers also take nulls and strings, which an array of doubles cannot carry. So the record helpers keep their results, and the sample cases get helpers of their own.

What the two sides should share is the series. I take the building of the one-interval series out of `overOneInterval` into `oneIntervalSeries`, with the same spacing of 0.5 seconds and the same record at 20. `overOneInterval` then passes that series to the same request, so every existing caller gets what it gets today. `gapSeries` already is a function and needs no change.

The reading loop for samples follows the order that the engine's header prescribes: settle the range, hand over the previous records that the engine wants, then the range, then the first record beyond it if it is wanted, then `finalize`. Only the records of the range go over as samples. The few before and after go over singly, which is allowed because both entrances act on the same state. The linear sum needs this most, since its value at the last boundary depends on the record that follows.

Take `gapSeries` with "countfill" as an example. Today its records at 1, 7, 35 and 41 go over one at a time and give 2, 0, 0, 1 and 1 for the intervals ending at 10 to 50. With batches of 2 the second call holds 35 and 41, so it starts beyond two empty intervals and crosses an interval end itself. With size 1000 a single call has to close everything up to 40. The expected texts are the same in all seven ways.

A second example is the sum that is held over an empty interval. Samples at -5, 12 and 25 with the values 2, 3 and 4 must give "20:5" for "sumalign", "10:2" and "20:3" for "sumalignfill", and a null followed by "20:5" for "sumalignfillnull". With size 2 the first batch starts before the first interval and ends in the second one. These checks look at the output before the last interval is closed, so they need a helper without `finalize`, which is `expectBeforeClosing`.

For boundaries I add one series with samples at 0, 9.999, 10 and 19.999 seconds. The engine documents the start of an interval as included and its end as excluded, so "count" must give 2 for each of the two intervals. If a batch treated the sample at 10 as part of the interval before, the counts would be 3 and 1. Batches of 2 split exactly at the boundary, and the large batch crosses it.

NaN deserves explicit cases, because a fast comparison loop easily gets it wrong. For "min", the values 5, NaN and 3 must give 3 at 1 second and write no log line. For "max", a leading NaN stays although 5 follows, and it is reported as 0 at time 0. Median puts NaN after every number, and mode keeps a NaN that comes first. Where NaN is the result I ask that the log is not empty and do not count its lines, because the number of reads in these helpers is a detail of the tests.

The random median test is already strict, since it compares value and sign bit for a whole series of rounds. I let each round check a second output, read as samples, against the same expected value. The batching is chosen by `round / 4`, so each of the seven ways gets blocks of four rounds. One round of every block may hold NaN, because `withNaN` is true for each round divisible by 4. Choosing by `round` itself would also cover everything, but the blocks make the coverage easy to see.

The value limit is the last case that single records cannot vouch for. The engine keeps at most 999,999 values for a median, and a batch can reach that limit in the middle of a call. I fill it with calls of 600,000 and 399,999 samples, check the stored size, and then expect one more sample to end the read and drop the values. One call with a million samples must end the same way.

For mode the limit concerns distinct keys. With 999,999 keys in place, two samples of 5 raise that count to 3 and the read goes on. Then a batch of 6, -5 and 7 must answer false, because -5 would be the millionth key. The map has to be empty afterwards, which also shows that the 7 behind it is not taken.

I keep the values small and the expected texts written out, most of them the numbers that follow by hand from the method. Comparing the sample path only with the record path would be shorter, but it would pass if both went wrong together. The header's equivalence promise is the one assumption behind all of this, and the engine's own code for batches still has to be checked if one of these expectations fails.

@@ -21,14 +21,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// The result for one interval that holds the given values.
-Texts overOneInterval(const char* method, const std::vector<QVariant>& values)
+/// The given values, half a second apart, in the interval that ends at 10, and one record beyond it.
+Records oneIntervalSeries(const std::vector<QVariant>& values)
 {
     Records series;
     for (size_t i = 0; i < values.size(); ++i)
         series.push_back({at(static_cast<double>(i) * 0.5), values[i]});
     series.push_back({at(20), QVariant(1.0)});
-    return resultsOf(request(method, 10, 10, series));
+    return series;
+}
+
+/// The result for one interval that holds the given values.
+Texts overOneInterval(const char* method, const std::vector<QVariant>& values)
+{
+    return resultsOf(request(method, 10, 10, oneIntervalSeries(values)));
 }
 
 /// Two records in the first interval, none in the next two, one in the fourth, one in the fifth.
@@ -41,6 +47,95 @@
 {
     EngineRequest gap = request(method, 10, 50, gapSeries());
     return resultsOf(gap);
+}
+
+/// One way to hand over a series as samples.
+struct Batching {
+    std::size_t size;        ///< most samples in one call
+    bool hasBounds;          ///< whether the bounds of their timestamps go with them
+    qint64 boundsMargin = 0; ///< milliseconds by which the bounds are wider than needed
+};
+
+/// Sample by sample, in pairs that may end in the midst of an interval, and a whole series at once.
+constexpr Batching kBatchings[] = {
+    {1, false}, {2, false}, {1000, false}, {1, true}, {2, true}, {1000, true}, {1000, true, kHourMs},
+};
+
+/// Hands the records over as samples until the engine wants no more; returns its last answer.
+bool handOver(Interpolate& engine, const Records& records, const Batching& batching)
+{
+    std::vector<qint64> timestamps;
+    std::vector<double> values;
+    for (const Record& record : records) {
+        timestamps.push_back(record.timestamp);
+        values.push_back(record.value.toDouble());
+    }
+    bool wantsMore = true;
+    for (std::size_t from = 0; from < records.size() && wantsMore; from += batching.size) {
+        const std::size_t count = std::min(batching.size, records.size() - from);
+        const Interpolate::TimestampBounds bounds{timestamps[from] - batching.boundsMargin,
+                                                  timestamps[from + count - 1] + batching.boundsMargin};
+        wantsMore = batching.hasBounds
+                        ? engine.handleNextSamples(&timestamps[from], &values[from], count, bounds)
+                        : engine.handleNextSamples(&timestamps[from], &values[from], count);
+    }
+    return wantsMore;
+}
+
+/// Reads the series as serve() does, but hands the records of the range over as samples.
+Records servedAsSamples(const EngineRequest& request, const Batching& batching)
+{
+    EngineUnderTest engine(request);
+    EXPECT_TRUE(engine.settleRange());
+    EXPECT_TRUE(engine->takesSamples());
+    const Records& series = request.series;
+    const auto first = std::find_if(series.begin(), series.end(), [&engine](const Record& record) {
+        return record.timestamp >= engine.readStart;
+    });
+    const auto last = std::find_if(first, series.end(), [&engine](const Record& record) {
+        return record.timestamp > engine.readEnd;
+    });
+    // The few records around the range come singly, as there is nothing to gain from a batch.
+    const auto previousCount =
+        std::min<std::ptrdiff_t>(engine->needsPreviousDataRecords(), first - series.begin());
+    for (auto previous = first - previousCount; previous != first; ++previous)
+        engine->handleNextRawRecord(*previous);
+    const bool wantsMore = handOver(*engine, Records(first, last), batching);
+    if (wantsMore && last != series.end() && engine->needsDataRecordAfterRangeEnd())
+        engine->handleNextRawRecord(*last);
+    engine->finalize();
+    return engine.output;
+}
+
+/// Expects the same results from every way to hand over the samples of a request.
+void expectFromSamples(const EngineRequest& request, const Texts& expected)
+{
+    for (const Batching& batching : kBatchings) {
+        EXPECT_EQ(texts(servedAsSamples(request, batching)), expected)
+            << request.param.method.toStdString() << " in batches of " << batching.size;
+    }
+}
+
+void expectOverOneInterval(const char* method, const std::vector<QVariant>& values, const Texts& expected)
+{
+    expectFromSamples(request(method, 10, 10, oneIntervalSeries(values)), expected);
+}
+
+void expectWithGap(const char* method, const Texts& expected)
+{
+    expectFromSamples(request(method, 10, 50, gapSeries()), expected);
+}
+
+/// Expects the results that are there once the samples are taken, while the last interval is open.
+void expectBeforeClosing(const char* method, const Records& handedOver, const Texts& expected)
+{
+    for (const Batching& batching : kBatchings) {
+        // The two series records only serve to settle the range.
+        EngineUnderTest engine(request(method, 10, 50, samples({{-100, 1.0}, {100, 1.0}})));
+        EXPECT_TRUE(engine.settleRange());
+        EXPECT_TRUE(handOver(*engine, handedOver, batching));
+        EXPECT_EQ(texts(engine.output), expected) << method << " in batches of " << batching.size;
+    }
 }
 
 // Each of the three records counts whatever it holds, a number, a null or a string, so "count" is
@@ -65,6 +160,17 @@
     // The intervals ending at 10 and 20 are empty and still give 0 although no record came before
     // them; the interval holding 25 ends at 30 and stays open.
     EXPECT_THAT(texts(engine.output), ElementsAre("10:0", "20:0"));
+}
+
+TEST(Count, CountsSamplesLikeRecords)
+{
+    expectWithGap("count", {"10:2", "40:1", "50:1"});
+    expectWithGap("countfill", {"10:2", "20:0", "30:0", "40:1", "50:1"});
+    expectWithGap("countfillnull", {"10:2", "20:null", "30:null", "40:1", "50:1"});
+    expectBeforeClosing("countfill", samples({{25, 1.0}}), {"10:0", "20:0"});
+    // The sample at 10 belongs to the interval that starts there, also in the midst of a batch.
+    const Records series = samples({{0, 1.0}, {9.999, 1.0}, {10, 1.0}, {19.999, 1.0}, {100, 1.0}});
+    expectFromSamples(request("count", 10, 20, series), {"10:2", "20:2"});
 }
 
 TEST(Means, AreLabelledWithTheIntervalEnd)
@@ -121,6 +227,28 @@
 {
     // sqrt((9 + 9) / 2) = 3, so the sign of a value has no effect.
     EXPECT_THAT(overOneInterval("means", {3.0, -3.0}), ElementsAre("10:3"));
+}
+
+TEST(Means, OfSamplesAreThoseOfRecords)
+{
+    expectWithGap("meana", {"10:3", "40:8", "50:1"});
+    expectWithGap("means fill", {"10:3.16227766016838", "20:0", "30:0", "40:8", "50:1"});
+    expectWithGap("meanh fillnull", {"10:2.66666666666667", "20:null", "30:null", "40:8", "50:1"});
+    expectOverOneInterval("meana", {1.0, 2.0, 6.0}, {"10:3"});
+    expectOverOneInterval("means", {3.0, -3.0}, {"10:3"});
+    // A zero is a one for the geometric mean; for the harmonic mean it only counts.
+    expectOverOneInterval("meang", {0.0, 4.0}, {"10:2"});
+    expectOverOneInterval("meanh", {2.0, 0.0}, {"10:4"});
+    // Reciprocals that cancel out make an empty interval.
+    expectOverOneInterval("meanh fillnull", {2.0, -2.0}, {"10:null"});
+}
+
+TEST(Means, GeometricReportsANegativeSampleAsNaN)
+{
+    LogCapture log;
+    expectOverOneInterval("meang", {4.0, -1.0}, {"10:0"});
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_THAT(log.texts(), ::testing::Each("4 Interval double value is NaN (TS:1000000010000"));
 }
 
 TEST(MinMax, SingleExtremesKeepTheTimeOfTheirRecord)
@@ -241,6 +369,31 @@
     EXPECT_THAT(overOneInterval("max", {kNaN, 5.0}), ElementsAre("0:0"));
     // Only the NaN result of "max" writes a log line; the "min" case writes none.
     EXPECT_EQ(log.lines.size(), 1U);
+}
+
+TEST(MinMax, OfSamplesKeepTheirTimesAndTheirOrder)
+{
+    expectWithGap("minfill", {"7:2", "17:2", "27:2", "35:8", "41:1"});
+    expectWithGap("maxfillnull", {"1:4", "11:null", "21:null", "35:8", "41:1"});
+    expectWithGap("minmaxaveragealignfillnull",
+                  {"10:3", "20:null", "20.001:null", "30:null", "30.001:null", "40:8", "50:1"});
+    // Of equal samples the earliest stays, whether they share a batch or not.
+    expectOverOneInterval("max", {1.0, 5.0, 5.0}, {"0.5:5"});
+    expectOverOneInterval("min", {5.0, 1.0, 1.0}, {"0.5:1"});
+    expectOverOneInterval("minmax", {5.0, 1.0, 9.0, 2.0}, {"0.5:1", "1:9"});
+    expectOverOneInterval("minmax", {5.0, 9.0, 1.0, 2.0}, {"0.5:9", "1:1"});
+    expectOverOneInterval("minmax", {5.0}, {"0:5", "0.001:5"});
+    expectBeforeClosing("minfill", samples({{45, 1.0}}), {});
+    expectBeforeClosing("minmaxfill", samples({{25, 1.0}}), {"20:0", "20.001:0"});
+}
+
+TEST(MinMax, ANaNSampleReplacesNoExtremeAndIsReplacedByNone)
+{
+    LogCapture log;
+    expectOverOneInterval("min", {5.0, kNaN, 3.0}, {"1:3"});
+    EXPECT_THAT(log.texts(), IsEmpty());
+    expectOverOneInterval("max", {kNaN, 5.0}, {"0:0"});
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(Sum, AddsUpPerIntervalAtTheTimeOfTheLastRecord)
@@ -314,6 +467,19 @@
     EXPECT_TRUE(engine.output[1].value.isNull());
 }
 
+TEST(Sum, OfSamplesIsThatOfRecords)
+{
+    expectWithGap("sum", {"7:6", "35:8", "41:1"});
+    expectWithGap("sumfill", {"7:6", "7:0", "7:0", "35:8", "41:1"});
+    expectWithGap("sumalignfill", {"10:6", "20:0", "30:0", "40:8", "50:1"});
+    expectBeforeClosing("sumfill", samples({{25, 1.0}}), {"10:0", "20:0"});
+    // The 2 from before the first interval is held until a result takes it; a null takes nothing.
+    const Records held = samples({{-5, 2.0}, {12, 3.0}, {25, 4.0}});
+    expectBeforeClosing("sumalign", held, {"20:5"});
+    expectBeforeClosing("sumalignfill", held, {"10:2", "20:3"});
+    expectBeforeClosing("sumalignfillnull", held, {"10:null", "20:5"});
+}
+
 // The second result follows the same rule: from 15 to 25 the sum grows from 20 to 40, so it is 30
 // at 20, less the 15 already taken, which leaves 15.
 TEST(SumLinear, SplitsTheSumAtTheBoundaryInProportionToTime)
@@ -344,6 +510,17 @@
     EXPECT_THAT(texts(outcome.output), ElementsAre("10:15", "20:null", "30:null"));
 }
 
+TEST(SumLinear, SplitsTheSumOfSamplesAlike)
+{
+    expectFromSamples(request("sumlinear", 10, 20, samples({{0, 0.0}, {5, 10.0}, {15, 10.0}, {25, 20.0}})),
+                      {"10:15", "20:15"});
+    const Records series = samples({{0, 0.0}, {5, 10.0}, {35, 30.0}, {45, 0.0}});
+    expectFromSamples(request("sumlinear", 10, 30, series), {"10:15"});
+    // The 15 is taken from the 40 at 35, so the line to the remaining 25 has 17.5 at 20.
+    expectFromSamples(request("sumlinearfill", 10, 20, series), {"10:15", "20:17.5"});
+    expectFromSamples(request("sumlinearfillnull", 10, 30, series), {"10:15", "20:null", "30:null"});
+}
+
 TEST(Median, TakesTheMiddleOrTheMeanOfTheTwoInTheMiddle)
 {
     // Sorted 1, 2, 3, 10 gives (2 + 3) / 2 = 2.5; sorted 1, 2, 10 gives 2.
@@ -371,6 +548,20 @@
     // Sorted 1, NaN, NaN has NaN in the middle, so the result is reported as 0 with one log line.
     EXPECT_THAT(overOneInterval("median", {kNaN, kNaN, 1.0}), ElementsAre("10:0"));
     EXPECT_EQ(log.lines.size(), 1U);
+}
+
+TEST(Median, OfSamplesIsThatOfRecords)
+{
+    LogCapture log;
+    expectOverOneInterval("median", {10.0, 1.0, 3.0, 2.0}, {"10:2.5"});
+    expectOverOneInterval("median", {10.0, 1.0, 2.0}, {"10:2"});
+    expectWithGap("medianfill", {"10:3", "20:0", "30:0", "40:8", "50:1"});
+    expectWithGap("medianfillnull", {"10:3", "20:null", "30:null", "40:8", "50:1"});
+    // NaN sorts last, so it is the result only where it reaches the middle.
+    expectOverOneInterval("median", {3.0, kNaN, 1.0, kNaN, 2.0}, {"10:3"});
+    EXPECT_THAT(log.texts(), IsEmpty());
+    expectOverOneInterval("median", {kNaN, kNaN, 1.0}, {"10:0"});
+    EXPECT_FALSE(log.lines.empty());
 }
 
 /// Values of which many are equal, with zeros of both signs, infinities and NaN where they are wanted.
@@ -420,13 +611,17 @@
         if (!std::isfinite(expected))
             expected = 0.0;
 
-        const Records output = serve(request("median", 10, 10, series)).output;
-        ASSERT_EQ(output.size(), 1U);
-        const double median = output.front().value.toDouble();
-        // Comparing with == and then the sign bits checks the value bit for bit, down to the sign
-        // of a zero.
-        ASSERT_EQ(median, expected) << "round " << round;
-        ASSERT_EQ(std::signbit(median), std::signbit(expected)) << "round " << round;
+        const EngineRequest oneInterval = request("median", 10, 10, series);
+        // Four rounds in a row share a batching, so that each meets rounds with NaN and without.
+        const Batching& batching = kBatchings[static_cast<std::size_t>(round / 4) % std::size(kBatchings)];
+        for (const Records& output : {serve(oneInterval).output, servedAsSamples(oneInterval, batching)}) {
+            ASSERT_EQ(output.size(), 1U);
+            const double median = output.front().value.toDouble();
+            // Comparing with == and then the sign bits checks the value bit for bit, down to the
+            // sign of a zero.
+            ASSERT_EQ(median, expected) << "round " << round;
+            ASSERT_EQ(std::signbit(median), std::signbit(expected)) << "round " << round;
+        }
     }
 }
 
@@ -459,6 +654,20 @@
     // line is written.
     EXPECT_THAT(overOneInterval("mode", {3.0, kNaN, 7.0}), ElementsAre("10:7"));
     EXPECT_EQ(log.lines.size(), 1U);
+}
+
+TEST(Mode, OfSamplesIsThatOfRecords)
+{
+    LogCapture log;
+    expectOverOneInterval("mode", {1.0, 1.0, 1.0, 5.0}, {"10:5"});
+    expectOverOneInterval("mode", {-1.0, -3.0, -3.0}, {"10:-1"});
+    expectWithGap("modefillnull", {"10:4", "20:null", "30:null", "40:8", "50:1"});
+    expectBeforeClosing("modefill", samples({{25, 1.0}}), {"10:0", "20:0"});
+    expectOverOneInterval("mode", {3.0, kNaN, 7.0}, {"10:7"});
+    EXPECT_THAT(log.texts(), IsEmpty());
+    // Only a NaN that comes first stays the result.
+    expectOverOneInterval("mode", {kNaN, 3.0, 7.0}, {"10:0"});
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(ValueLimit, TheMillionthValueOfAMedianEndsTheReadWithoutALine)
@@ -496,4 +705,38 @@
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
+TEST(ValueLimit, TheMillionthSampleOfAMedianEndsTheReadInAnyBatch)
+{
+    LogCapture log;
+    const EngineRequest median = request("median", 10, 30, samples({{0, 1.0}, {100, 1.0}}));
+    const Record record(at(1), QVariant(1.0));
+    EngineUnderTest engine(median);
+    ASSERT_TRUE(engine.settleRange());
+    // Two calls, of 600 000 and 399 999 samples, fill the interval up to the limit.
+    EXPECT_TRUE(handOver(*engine, Records(999'999, record), {600'000, true}));
+    EXPECT_EQ(engine->medianValues.size(), 999'999U);
+    EXPECT_FALSE(handOver(*engine, Records(1, record), {1, true}));
+    EXPECT_TRUE(engine->medianValues.empty());
+
+    // The limit also holds within a single call.
+    EngineUnderTest atOnce(median);
+    ASSERT_TRUE(atOnce.settleRange());
+    EXPECT_FALSE(handOver(*atOnce, Records(1'000'000, record), {1'000'000, true}));
+    EXPECT_TRUE(atOnce->medianValues.empty());
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST(ValueLimit, TheMillionthDistinctSampleOfAModeEndsItsBatch)
+{
+    EngineUnderTest engine(request("mode", 10, 30, samples({{0, 1.0}, {100, 1.0}})));
+    ASSERT_TRUE(engine.settleRange());
+    for (int i = 0; i < 999'999; ++i)
+        engine->modeCounts.emplace_hint(engine->modeCounts.end(), static_cast<double>(i), 1);
+    EXPECT_TRUE(handOver(*engine, samples({{1, 5.0}, {2, 5.0}}), {1000, true}));
+    EXPECT_EQ(engine->modeCounts[5.0], 3);
+    // -5 would be a new key; the 7 behind it is not taken any more, so the counts stay empty.
+    EXPECT_FALSE(handOver(*engine, samples({{3, 6.0}, {4, -5.0}, {5, 7.0}}), {1000, true}));
+    EXPECT_TRUE(engine->modeCounts.empty());
+}
+
 } // namespace
